When a notebook state stream holds two entries for the same page and the second one is cut short or has a negative length, loading throws away the text of the first entry, although that entry was read whole. The page comes back empty. The load result is meant to carry the entries that were read whole, so a damaged repeat should not cost the user text that had already arrived. Such a page should keep its last text that was read whole. A repeat that is itself read whole should still replace the earlier text, as today.

The contract in the header is clear. `ReadNotebookState` reads as far as the stream holds whole items, and `Pages` holds the entries read whole. An entry that is cut short, or whose length is negative, ends the load. Nothing there says that such an entry may take back something already delivered, yet that is what happens when its page number has occurred before in the same stream.

The cause is in the entry loop of `ReadEntries`. For a page number from 1 to `kPageCount`, it first sets `Got[n]` to false and then calls `ReadCounted` with a pointer to `R.Pages[n]`. For the first entry of a page this is harmless, because the string holds only recycled text or nothing. For a second entry, the same string holds the text of the first one, and that text is used up as space to read into before anyone knows whether the new entry is complete.

Two separate steps destroy the old text. If the text is cut short, `ReadCounted` has already resized the string, has probably overwritten part of it, and clears it before it returns false. If the length itself is missing or negative, `ReadCounted` returns before it touches the string, but `Got[n]` is already false, and a page that counts as not delivered is emptied after reading. So restoring the flag alone would repair only the second path. Both the flag and the destination have to change.

Take a stream with version 0, current page 3, an entry for page 3 with length byte 3 and the text "abc", and then another entry for page 3 with length byte 5 but only four bytes of text. Today the second entry sets `Got[3]` to false, the string grows from 3 to 5 code units, and `ReadFull` asks for 10 bytes, gets four and then meets the end. The string is cleared and page 3 comes back empty. With the new lines, the five code units are read into a separate string, the read fails, and page 3 still holds "abc".

A second example has the same first entry, followed by page 3 with length byte 255 and an int32 of -1. Today `l32 < 0` makes `ReadCounted` return false without clearing anything, but the mark is gone and "abc" is lost all the same. With the new lines the length is read first, its failure ends the load, and neither `Got[3]` nor the page has been touched. The result is "abc" again, and `Complete` stays false because the end of the list was never reached.

The rule I want is that a page marked in `Got` keeps its text until another entry for it has been read whole. The first entry of a page can therefore go straight into `R.Pages[n]` as before, while a repeat goes into a local `spare` string and is swapped in after the read succeeds. `Got[n]` is then only ever set to true. It never has to be taken back, because a failed repeat leaves the page as valid as it was.

I considered reading every entry into a temporary string and moving it into place. That would be simpler to describe, but it would defeat the recycling: the old pages are handed over so that their memory can be read into, and an ordinary load would no longer use it. Choosing the destination by `Got[n]` keeps the ordinary path direct. Only a stream that repeats a page pays for a second string, and that string is reused for later repeats in the same load.

Copying the earlier text aside before each repeat, and putting it back on failure, would also work. It would cost a full copy even when the repeat turns out to be fine, and every early return would need a matching restore. With a swap on success, the failure paths need no code at all: they return, and `spare` disappears with the function.

`ReadCounted` also does three jobs behind one nullable pointer: it reads the length, reads past unwanted text, and reads wanted text. Its comment promises that `Out` is empty after a failure, which is not true when the length is what fails. I want to split it into `ReadLength`, `SkipText` and `ReadText`. Then a bad length is settled before any string is chosen or touched, and the only function that can spoil a string is the one that receives it.

`ReadText` no longer needs to clear its argument on failure. A first entry that fails leaves its page unmarked, so the page is emptied after reading together with the others that were not delivered. A failed repeat leaves the leftovers in `spare`, which nobody reads. The comment has to state the new contract plainly: after a false result the string may hold a mix of new and old text, so a caller must not pass one whose contents it still wants.

The reading itself should stay exactly as it is. The first read still covers at most `kTrustedReserve` code units, and anything beyond that still grows in slices of at most `kSlice`. `SkipText` keeps the 1024-unit scratch buffer. `SkippedEntries` is still incremented before the length of an out-of-range entry is read, so an entry of that kind that is cut short is counted as it is now.

Some edge cases follow from the swap. A repeat with length 0 is a whole entry, so it replaces the earlier text with an empty page, as it does today. With three entries for one page, where the second is whole and the third is cut short, the page keeps the text of the second. After a swap, `spare` holds the replaced text, but `ReadText` sizes the string to fit and overwrites it, so that text cannot leak into another page when the next repeat is read whole.

The format that the header describes lists pages in ascending order, so a regular save should not contain repeats. This matters for streams that were damaged or came from elsewhere, which is also where the load is supposed to salvage as much as it can. The plug-in passes its own `FPages` as the pages to recycle, so a page lost here probably cannot be recovered from the old contents. The function signature and the stream format stay as they are.

A test should build the two streams above by hand and expect "abc" on page 3 with `Complete` false. It should run them with and without recycled pages, and with a small `MaxChunk` so that short reads are covered too. It should also pin down that a whole repeat wins, that an empty repeat empties the page, and that a first entry cut short still leaves its page empty even when the recycled page held text. That last case guards against old text surviving now that `ReadText` does not clear.

@@ -79,45 +79,50 @@
 
 bool ReadInt32(IStateStream& S, int32_t& V) { return ReadFull(S, &V, 4); }
 
-// Reads a counted string into Out (reusing its memory and, where it reaches, its old contents as
-// space to read into, so nothing is zeroed first), or past it when Out is null. False when cut
-// short or bad; Out is then empty.
-bool ReadCounted(IStateStream& S, std::u16string* Out) {
+// Reads the length of a counted string, in code units. False when it is cut short or negative.
+bool ReadLength(IStateStream& S, int64_t& Len) {
   uint8_t len8 = 0;
   if (!ReadFull(S, &len8, 1)) return false;
-  int64_t len = len8;
+  Len = len8;
   if (len8 == 255) {
     int32_t l32 = 0;
     if (!ReadInt32(S, l32) || l32 < 0) return false;
-    len = l32;
-  }
-  if (!Out) {
-    char16_t scratch[1024];
-    while (len > 0) {
-      uint32_t slice = static_cast<uint32_t>(std::min<int64_t>(len, 1024));
-      if (!ReadFull(S, scratch, slice * 2)) return false;
-      len -= slice;
-    }
-    return true;
-  }
+    Len = l32;
+  }
+  return true;
+}
+
+// Reads past Len code units of text. False when the text is cut short.
+bool SkipText(IStateStream& S, int64_t Len) {
+  char16_t scratch[1024];
+  while (Len > 0) {
+    uint32_t slice = static_cast<uint32_t>(std::min<int64_t>(Len, 1024));
+    if (!ReadFull(S, scratch, slice * 2)) return false;
+    Len -= slice;
+  }
+  return true;
+}
+
+// Reads Len code units of text into Out (reusing its memory and, where it reaches, its old
+// contents as space to read into, so nothing is zeroed first). False when the text is cut short;
+// Out may then hold a mix of new and old text, so do not pass a string whose contents are still
+// wanted.
+bool ReadText(IStateStream& S, int64_t Len, std::u16string& Out) {
   // Up to a bound the claimed length is believed, to read ordinary pages in one allocation and
   // one read; beyond it memory grows only with bytes the stream really delivered.
-  size_t first = static_cast<size_t>(std::min<int64_t>(len, kTrustedReserve));
-  if (Out->size() > first) Out->resize(first);
-  else if (Out->size() < first) {
-    Out->reserve(first);
-    Out->resize(first);
+  size_t first = static_cast<size_t>(std::min<int64_t>(Len, kTrustedReserve));
+  if (Out.size() > first) Out.resize(first);
+  else if (Out.size() < first) {
+    Out.reserve(first);
+    Out.resize(first);
   }
   size_t at = 0;
   for (size_t slice = first; slice > 0;) {
-    if (!ReadFull(S, Out->data() + at, static_cast<uint32_t>(slice * 2))) {
-      Out->clear();
-      return false;
-    }
+    if (!ReadFull(S, Out.data() + at, static_cast<uint32_t>(slice * 2))) return false;
     at += slice;
-    len -= static_cast<int64_t>(slice);
-    slice = static_cast<size_t>(std::min<int64_t>(len, kSlice));
-    if (slice) Out->resize(at + slice);
+    Len -= static_cast<int64_t>(slice);
+    slice = static_cast<size_t>(std::min<int64_t>(Len, kSlice));
+    if (slice) Out.resize(at + slice);
   }
   return true;
 }
@@ -149,13 +154,15 @@
 
 namespace {
 
-// Reads the items after the header into R, marking in Got the pages read whole.
+// Reads the items of the stream into R, marking in Got the pages that hold a text read whole.
+// A marked page keeps its text until another entry for it has been read whole as well.
 void ReadEntries(IStateStream& S, TNotebookLoad& R, std::array<bool, kPageCount + 1>& Got) {
   int32_t v = 0;
   if (!ReadInt32(S, v)) return;
   R.Version = v;
   if (!ReadInt32(S, v)) return;
   R.CurrentPage = v;
+  std::u16string spare;  // takes the text of a repeated page until it is known to be whole
   int32_t n = 0;
   while (ReadInt32(S, n)) {
     if (n < 0) {
@@ -166,13 +173,18 @@
       }
       return;
     }
+    int64_t len = 0;
     if (n >= 1 && n <= kPageCount) {
-      Got[n] = false;
-      if (!ReadCounted(S, &R.Pages[n])) return;
+      if (!ReadLength(S, len)) return;
+      // The first entry is read into the page itself, whose contents are at most recycled ones.
+      // A repeat must not touch the text already there unless all of it arrives.
+      std::u16string& into = Got[n] ? spare : R.Pages[n];
+      if (!ReadText(S, len, into)) return;
+      if (Got[n]) R.Pages[n].swap(spare);
       Got[n] = true;
     } else {
       ++R.SkippedEntries;
-      if (!ReadCounted(S, nullptr)) return;
+      if (!ReadLength(S, len) || !SkipText(S, len)) return;
     }
   }
 }
@@ -181,8 +193,8 @@
 
 TNotebookLoad ReadNotebookState(IStateStream& S, TNotebookPages* Recycle) {
   TNotebookLoad r;
-  // Recycled pages keep their contents while reading, as space to read into; whatever the
-  // stream did not deliver is emptied afterwards.
+  // Recycled pages keep their contents while reading, as space to read into; the pages for
+  // which the stream delivered no whole entry are emptied afterwards.
   if (Recycle) r.Pages = std::move(*Recycle);
   std::array<bool, kPageCount + 1> got{};
   ReadEntries(S, r, got);
